The settings tests say they check what the next run would find, but they open the settings file with a settings object in the same process. Qt lets such objects share their values, so a check can pass on a value that the file does not hold. The opposite direction is missing too: no test starts a window on a file that an earlier run left behind. The checks on saved values should depend on the file's actual content. Clock format, rounding, last user and password check should each be tested from a file already in place.

Three tests end by constructing `QSettings file(settingsFilePath(), QSettings::IniFormat)` and comparing values read through it. The comment in `writtenValuesReachTheFile` states the intent: read the file itself, as the next run would. I want to know whether that object really does this.

It does not, at least not reliably. Qt documents that `QSettings` objects in one process which refer to the same location see each other's changes at once. On Unix this works because they share one in-memory representation, found by the file's absolute path. The format given to the constructor does not separate them. An `IniFormat` object on `settingsFilePath()` therefore shares its values with whatever settings object a window or a `store()` call has on that path.

The consequence shows in a simple example. Suppose `VerifyPassword` is true in the shared memory, while the file has no such entry because a save went wrong. The present check `file.value("VerifyPassword").toString()` still gives "true" and passes. Constructing the object can even write pending values itself, so the check may repair the condition that it should detect. A check on the file's real content gives an empty string here, and the comparison with "true" fails.

The fix is to read the same bytes under another path. A helper copies the file into a fresh `QTemporaryDir`, opens the copy as `IniFormat` and returns its entries as a `QVariantMap`. The copy's path is new on every call, so nothing in memory belongs to it, and the parser has to read the text. That is as close to the next run as one process can get.

I considered reading the raw lines with `QFile` and searching for text such as `VerifyPassword=true`. That would tie the tests to quoting and line layout, which they have no interest in. Letting `QSettings` parse the copy keeps the checks on keys and values. Starting a second process would be the most faithful choice, but it is far too heavy for a handful of entries.

If the file is missing, the copy fails and the helper returns an empty map. Each lookup then gives an invalid `QVariant`: `toString()` is empty and `toInt()` is 0. No comparison that uses the helper expects either of these, so a missing file makes the test fail instead of passing unnoticed.

The existing checks keep their expectations. `writtenValuesReachTheFile` still wants "true", "127.0.0.1" and a port above 0. `chosenServerThatCannotBeSavedIsTold` still wants the second server's port. `verifyPunchWritesOnlyAChange` still wants the stored text for an untouched entry, and "true" or "false" otherwise. In that last test I give the expected text a local name, because the conditional expression is hard to read inside the macro.

There is a limit to what these checks prove. Opening the store during a test can itself flush pending values, and the wait in `writtenValuesReachTheFile` does open it through `store()`. The sharpened check therefore pins what the file contains afterwards, not which object caused the save. For the same reason, the new check on `lastUser` in the two-window test calls `store().sync()` explicitly first: the choice may still be waiting in memory, and that test asks whether it can be written to the file and read back.

The second gap is the way back. Tests that put values in place with `store().setValue` hand the window a `QVariant` of the type they chose, an `int` or a `bool`. A value that an earlier run saved arrives as text instead. A reader that handled `QVariant(true)` but not "true" would pass such a test and still fail after a restart. A second helper therefore writes an INI file directly, with the `[General]` header followed by the given entries, before any window opens.

That helper creates the folder first, because nothing may have been saved there yet, and it reports failure so that the test can stop on a `QVERIFY`. It relies on a newly constructed `QSettings` noticing that the file has changed on disk. Qt compares size and modification time when it synchronises, and the constructor synchronises. The tests start from an emptied store, so there should be no pending changes to compete with the new file. `resetSettings()` is the function that has to guarantee this, and it probably does so by saving the cleared store.

For the clock, each row writes `showDate=false` plus its own entries, creates a `TimeEntry`, runs `updateTime` once through `tick` and compares the compact label. With the fixed time of 10:08:31, no further entry gives "10:08", `TimeFormat=12` gives "10:08 A" and `roundTime=true` gives "10:15". Both together give "10:15 A". The rows `TimeFormat=24` and `roundTime=false` are there because text that spells out the default must act like the default; a non-empty string mistaken for true would show up in the second of them.

For the last user, the file holds `TimeFormat=12` and `lastUser=bob`. The server then sends ann and bob, and the combo box has to show bob. Connecting also saves the server, so I use the same test to check that the file now has the right `ServerPort` and still holds "bob" and "12". A save that replaced the earlier entries instead of adding to them would lose the user's preferences at the first connection, and this is where a test can see it.

For the password check, the file says either `VerifyPassword=true` or `VerifyPassword=false`. With true, clicking `bPunch` must open exactly one input dialog, and cancelling it must send no `NewPunch`. The `roundTrip()` before the count makes sure that anything already sent has arrived. With false, `NewPunch` must reach the server and no box may appear. I select a user and answer the login first, so that the window is in its ordinary state when the button is clicked.

I leave out rounding at other minutes and changes to the file while a window is already open. The first concerns the clock's arithmetic rather than the store. The second depends on when Qt rereads a file, which nothing here promises. The application itself needs no change, and the new includes are plain Qt headers for the directory, file information, temporary directory and variant types.

@@ -1,9 +1,13 @@
 // The settings store: one store shared by every object that opens it, each
 // reader with its own default, values that outlive the run.
 #include <QApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSettings>
+#include <QTemporaryDir>
 #include <QTest>
+#include <QVariant>
 
 #include <sys/stat.h>
 
@@ -55,6 +59,35 @@
     return stat(QFile::encodeName(settingsFilePath()).constData(), &info) == 0 ? info.st_ino : 0;
 }
 
+// The entries the store's file holds on disk, as the next run would read them. Settings objects on
+// one path share their values within a process, so the file is read through a copy at a path that
+// no other object uses. Empty when there is no file.
+QVariantMap savedValues()
+{
+    QTemporaryDir folder;
+    const QString copy = folder.filePath("saved.conf");
+    if (!QFile::copy(settingsFilePath(), copy))
+        return {};
+    QSettings file(copy, QSettings::IniFormat);
+    QVariantMap values;
+    for (const QString &key : file.allKeys())
+        values.insert(key, file.value(key));
+    return values;
+}
+
+// Puts a file with these "key=value" lines in the store's place, as an earlier run would have left
+// it. Call it before any window opens: a settings object reads the file when it is made.
+bool leaveSavedFile(const QByteArray &entries)
+{
+    const QString path = settingsFilePath();
+    if (!QDir().mkpath(QFileInfo(path).path()))
+        return false;
+    const QByteArray text = "[General]\n" + entries;
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+        && file.write(text) == text.size() && file.flush();
+}
+
 } // namespace
 
 class SettingsTest : public QObject
@@ -74,6 +107,11 @@
     void lastUserFromOneWindowIsPreselectedByAnother();
     void writtenValuesReachTheFile();
     void chosenServerThatCannotBeSavedIsTold();
+    void savedFileSetsTheClockOfTheNextRun_data();
+    void savedFileSetsTheClockOfTheNextRun();
+    void savedUserIsPreselectedByTheNextRun();
+    void savedVerifyPasswordGovernsTheNextRun_data();
+    void savedVerifyPasswordGovernsTheNextRun();
     void verifyPunchWritesOnlyAChange_data();
     void verifyPunchWritesOnlyAChange();
 };
@@ -228,6 +266,9 @@
     // would.
     emit users->activated(1);
     QCOMPARE(store().value("lastUser").toString(), QString("bob"));
+    // The choice may still wait in memory; once synced, the file holds it for the next run too.
+    store().sync();
+    QCOMPARE(savedValues().value("lastUser").toString(), QString("bob"));
 
     two.server.send("users\nann\nbob|");
     auto *otherUsers = widget<QComboBox>(&two.window, "cbUser");
@@ -244,10 +285,10 @@
         QTRY_VERIFY_WITH_TIMEOUT(store().value("VerifyPassword").toBool(), kPatienceMs);
     }
     // Read the file itself, as the next run would.
-    QSettings file(settingsFilePath(), QSettings::IniFormat);
-    QCOMPARE(file.value("VerifyPassword").toString(), QString("true"));
-    QCOMPARE(file.value("ServerAddress").toString(), QString("127.0.0.1"));
-    QVERIFY(file.value("ServerPort").toInt() > 0);
+    const QVariantMap saved = savedValues();
+    QCOMPARE(saved.value("VerifyPassword").toString(), QString("true"));
+    QCOMPARE(saved.value("ServerAddress").toString(), QString("127.0.0.1"));
+    QVERIFY(saved.value("ServerPort").toInt() > 0);
 }
 
 void SettingsTest::chosenServerThatCannotBeSavedIsTold()
@@ -290,8 +331,80 @@
     // Processing events gives any queued failure box the chance to show; the count must stay at 2.
     QCoreApplication::processEvents();
     QCOMPARE(boxes.count(), 2);
-    QSettings file(settingsFilePath(), QSettings::IniFormat);
-    QCOMPARE(file.value("ServerPort").toInt(), int(second.port()));
+    QCOMPARE(savedValues().value("ServerPort").toInt(), int(second.port()));
+}
+
+void SettingsTest::savedFileSetsTheClockOfTheNextRun_data()
+{
+    QTest::addColumn<QByteArray>("entries");
+    QTest::addColumn<QString>("clock");
+    // A file holds nothing but text, so "false" and "24" must act as the values they spell.
+    QTest::newRow("neither") << QByteArray() << "10:08";
+    QTest::newRow("24-hour") << QByteArray("TimeFormat=24\n") << "10:08";
+    QTest::newRow("twelve-hour") << QByteArray("TimeFormat=12\n") << "10:08 A";
+    QTest::newRow("not rounded") << QByteArray("roundTime=false\n") << "10:08";
+    QTest::newRow("rounded") << QByteArray("roundTime=true\n") << "10:15";
+    QTest::newRow("both") << QByteArray("TimeFormat=12\nroundTime=true\n") << "10:15 A";
+}
+
+void SettingsTest::savedFileSetsTheClockOfTheNextRun()
+{
+    QFETCH(QByteArray, entries);
+    QFETCH(QString, clock);
+    // Without the date the label holds only the time, so the whole text can be compared.
+    QVERIFY(leaveSavedFile("showDate=false\n" + entries));
+    TimeEntry window;
+    tick(window);
+    QCOMPARE(compactLabel(window)->text(), clock);
+}
+
+void SettingsTest::savedUserIsPreselectedByTheNextRun()
+{
+    QVERIFY(leaveSavedFile("TimeFormat=12\nlastUser=bob\n"));
+    Connected c;
+    c.server.send("users\nann\nbob|");
+    auto *users = widget<QComboBox>(&c.window, "cbUser");
+    QTRY_COMPARE_WITH_TIMEOUT(users->currentText(), QString("bob"), kPatienceMs);
+
+    // Connecting saved the server to the same file; what the earlier run left stays beside it.
+    const QVariantMap saved = savedValues();
+    QCOMPARE(saved.value("ServerPort").toInt(), int(c.server.port()));
+    QCOMPARE(saved.value("lastUser").toString(), QString("bob"));
+    QCOMPARE(saved.value("TimeFormat").toString(), QString("12"));
+}
+
+void SettingsTest::savedVerifyPasswordGovernsTheNextRun_data()
+{
+    QTest::addColumn<QByteArray>("entries");
+    QTest::addColumn<bool>("asks");
+    QTest::newRow("true") << QByteArray("VerifyPassword=true\n") << true;
+    QTest::newRow("false") << QByteArray("VerifyPassword=false\n") << false;
+}
+
+void SettingsTest::savedVerifyPasswordGovernsTheNextRun()
+{
+    QFETCH(QByteArray, entries);
+    QFETCH(bool, asks);
+    QVERIFY(leaveSavedFile(entries));
+    Connected c;
+    BoxAnswerer boxes;
+    c.selectUser("ann");
+    c.server.send("LoginInfo\nFalse|");
+    QTRY_VERIFY_WITH_TIMEOUT(c.window.isVisible(), kPatienceMs);
+
+    // The server never sends VerifyPunch here, so only the file can decide whether a box appears.
+    c.server.clearReceived();
+    boxes.cancelInput();
+    widget<QPushButton>(&c.window, "bPunch")->click();
+    if (!asks) {
+        QVERIFY(c.server.waitForMessage("NewPunch"));
+        QCOMPARE(boxes.count(), 0);
+        return;
+    }
+    QCOMPARE(boxes.count(), 1);
+    QCOMPARE(boxes.last().kind, ShownBox::InputDialog);
+    QVERIFY(c.server.roundTrip());
+    QCOMPARE(c.server.countOf("NewPunch"), 0);
 }
 
 void SettingsTest::verifyPunchWritesOnlyAChange_data()
@@ -336,12 +449,11 @@
     c.server.send("VerifyPunch\n" + field + "|");
     QVERIFY(c.settle());
     QCOMPARE(fileIdentity(), after);
-    QSettings file(settingsFilePath(), QSettings::IniFormat);
     // An untouched entry keeps its stored text, such as "1" or "false"; a rewritten one holds
     // "true" or "false".
-    QCOMPARE(file.value("VerifyPassword").toString(), stored.isValid() && !rewritten
-                                                          ? stored.toString()
-                                                          : QString(asks ? "true" : "false"));
+    const QString expected = stored.isValid() && !rewritten ? stored.toString()
+                                                            : QString(asks ? "true" : "false");
+    QCOMPARE(savedValues().value("VerifyPassword").toString(), expected);
 }
 
 QUORVEL_TEST_MAIN(SettingsTest)
